The image replay program can report success when it has done nothing useful. If a file argument does not exist, it is replayed as an empty input and the run exits with 0. With `--write DIR`, a corpus file that cannot be written is silently skipped. When an exception escapes the fuzz entry, nothing says which input caused it.

Unreadable inputs and failed corpus writes should end the run with a message naming the file and a non-zero exit status. An escaping exception should come with the name of its input. Empty files must remain valid inputs.

This program exists to turn a bad input into a visible failure, so its own file handling must not hide one. At present, main replaces each name in inputs with the result of QorTest::ReadBytes and passes the bytes on without any check. That helper returns an empty string for a file that cannot be opened, so a mistyped name and a genuinely empty file look the same to the replay loop.

Take the single argument `crash-1`, where no such file exists. Today inputs ends up holding one empty string, LLVMFuzzerTestOneInput is called with size 0, and the program prints "replayed 1 inputs". It then returns corpus.empty(), which is 0 for a filled corpus. Anyone checking whether a crash is fixed would take that as proof. With the new check, the program prints "cannot read crash-1" to stderr and returns 1 before replaying any input.

I can't simply reject empty bytes, because an empty file is a legitimate fuzz input and should still reach the entry point with size 0. ReadInput therefore accepts any non-empty result immediately, since having bytes proves that the file was opened. Only when the result is empty does it open the file again to tell the two cases apart. Doing the second open only then also means that a pipe which delivered data is not reopened for a needless check.

Directories need their own test before the read. Opening a directory as a stream can succeed on some platforms and then fail or throw during the read, so the open check alone is not reliable. The is_directory call uses the error_code overload, because a path whose status cannot be determined should fall through to the ordinary failure instead of throwing. A side benefit is that `--write` without a directory, which does not satisfy argc == 3 and is therefore treated as a file name, now normally ends with "cannot read --write" instead of a successful replay of nothing.

The write side has the same weakness. QorTest::WriteBytes streams into a temporary std::ofstream and returns nothing, so a full disk or an unwritable file goes unnoticed and the branch still returns 0. A fuzzer would then start from an incomplete seed corpus. I considered comparing file sizes after each call, but a stale file of the same size from an earlier run would pass that comparison. WriteInput instead keeps the stream, closes it explicitly so that buffered data is flushed, and checks the stream state afterwards. This needs <fstream> included directly. The first failed file stops the run, since a partial corpus is not worth completing.

I leave create_directories as it is. The overload used there throws on failure, so it cannot be mistaken for success.

The third gap is in the replay loop, which walks over the bytes alone. If an exception escapes the entry point, the loop offers no clue about which input was being replayed. Iterating by index gives me the name: argv[i + 1] for file arguments, and the corpus name otherwise. If corpus entry 17 throws, the loop prints nothing about it today, whereas the new handler prints "exception on input image-17". Because CorpusName also supplies the names for `--write`, that report points directly to the file to replay on its own.

The handler rethrows after printing. Returning 1 there would give a tidier exit, but it would discard the exception's own message and would make main responsible for knowing every exception type. With the rethrow, an exception still leaves main uncaught as it does now, and the name is additional information. The cost is that a debugger may stop at the rethrow and not at the original throw. A signal or a sanitizer abort does not pass through this handler, so it helps only with exceptions. Printing every name before its call would cover those too, but it would bury normal runs in output.

A test should pin down that a missing file gives status 1 and its name on stderr, that an empty file still counts as one replayed input, and that `--write` fails when one of its target names is already a directory. With readable files, or with no arguments at all, the final count and the return value stay as they are. The names of the written corpus files also stay the same, `image-` followed by the index, so existing seed folders remain compatible.

@@ -1,9 +1,11 @@
 // The image fuzz entry without a fuzzer, over its own corpus (valid samples and mutations);
 // "--write DIR" writes that corpus to seed a fuzzer; file arguments are replayed instead.
+// A file that cannot be read or written ends the run with a message and exit status 1.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,21 +57,63 @@
     return corpus;
 }
 
+// The file name --write gives corpus entry i, also used to report a failing entry.
+std::string CorpusName(size_t i) {
+    return "image-" + std::to_string(i);
+}
+
+// False when the file is a directory or cannot be opened; an empty file is a valid input.
+bool ReadInput(const std::string& file, std::string& bytes) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return false;
+    bytes = QorTest::ReadBytes(file);
+    return !bytes.empty() || std::ifstream(file).is_open();
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool WriteInput(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the stream state
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> corpus = Corpus();
     if (argc == 3 && std::string(argv[1]) == "--write") {
         std::filesystem::create_directories(argv[2]);
-        for (size_t i = 0; i < corpus.size(); ++i)
-            QorTest::WriteBytes(argv[2] + ("/image-" + std::to_string(i)), corpus[i]);
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            const std::string file = argv[2] + ("/" + CorpusName(i));
+            if (!WriteInput(file, corpus[i])) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                return 1;
+            }
+        }
         return 0;
     }
     std::vector<std::string> inputs(argv + 1, argv + argc);
-    for (std::string& file : inputs)
-        file = QorTest::ReadBytes(file);
-    for (const std::string& bytes : argc > 1 ? inputs : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (std::string& file : inputs) {
+        std::string bytes;
+        if (!ReadInput(file, bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 1;
+        }
+        file = bytes;
+    }
+    const std::vector<std::string>& replayed = argc > 1 ? inputs : corpus;
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        const std::string& bytes = replayed[i];
+        try {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        } catch (...) {
+            std::fprintf(stderr, "exception on input %s\n",
+                         argc > 1 ? argv[i + 1] : CorpusName(i).c_str());
+            throw;
+        }
+    }
     std::printf("replayed %zu inputs\n", argc > 1 ? inputs.size() : corpus.size());
     return corpus.empty();
 }
